When the debug beta report finds a build not ready for testers, the command prints only a summary and one general message. The reader cannot tell which program file is at fault, whether the build folder exists at all, or which declared release condition fails. After the message, the command should print one line for each reason: every program file that is missing or unusable with its path, every unmet release condition, and a single line when the build folder itself is the problem. The verdict, the summary line, the JSON report and the output for a ready build must stay as they are.

RunDebugBetaBuildReport evaluates the request and hands RunReportCommand four things: the success flag, the JSON text, the summary and a list of lines. That list holds exactly one entry, result.message. The message is one string for the whole verdict, so the person at the terminal learns that the build is not ready but not what to repair.

The information is mostly there already. EvaluateDebugBetaDistribution pushes one artifact per required name into result.artifacts, each with its path, its present flag and its digest. The loop then folds these into two flags, requiredExecutablesPresent and checksumsGenerated, and the final expression folds those together with the declared conditions into success. Each fold drops the answer to the question of which one failed.

The JSON file can help with the program files, but RunReportCommand writes it only when the command line names an output file. Even then, an absent artifact looks the same whether nothing is at its path, a folder has its name, or its size cannot be read. The comment above InspectArtifact says as much: in all those cases the artifact stays absent with size 0.

The obvious place for the explanation would be the result itself, as a new field filled during evaluation. I decide against that, because DebugBetaDistributionResult and DebugBetaArtifact are declared in the header, and this change should stay within the implementation. Extending result.message is no better: the message goes into the JSON report, and the tests compare that report as a whole. Whoever reads the file should get the text they get today.

The lines member of ReportOutput is the right outlet. It is documented as what is printed after the summary, and it is already a vector. I keep result.message as its first entry and append the reasons, so a script that reads the output up to the message sees no difference. DescribeBlockers builds the reasons from the finished result.

The declared conditions need some care. If I write a second chain of checks for the explanation beside the && expression for success, the two can drift apart, and a build could then fail without a stated reason. So I put the conditions in one list, ReleaseConditionsOf, where each entry pairs a bool with the sentence for the unmet case. The verdict asks whether every entry is met, and DescribeBlockers prints the sentences of those that are not.

The list must carry over the present logic exactly. Two entries are not plain copies of a field. The signature condition holds when authenticodeSigned or smartScreenWorkaroundDocumented is true, and the upload condition holds when publicUploadPerformed is false. The two file flags stay outside the list, because a general sentence about them would only repeat what the lines per file say better. success therefore remains the conjunction of the same eleven terms, and since they are plain bools, their order has no effect on the value.

With the header's defaults every declared condition passes, as the comment beside the verdict notes, so the command will in practice mostly print reasons about files. I still want the declared conditions covered. If a default changes, the command would otherwise fail with the general message alone, which is the problem I am removing.

For an absent file I look at its path again with std::filesystem::status and turn the answer into words: missing, a folder, not a regular file, or not possible to inspect, with the system's own message. The not_found test has to come before the test of error, because an implementation may set the error code for a missing path too. This second look happens slightly after the evaluation, so a file can appear in between. In that case the status is regular, and the text says that the file could not be read when it was inspected, which does not contradict the verdict.

A wrong build folder deserves its own treatment, since a mistyped --bin-dir is probably the most common mistake. Five lines that each report a missing file would hide the single cause. When a required file is absent, DescribeBlockers therefore checks the folder first, and if that is not a usable folder, it prints one line about it and leaves out the lines per file. When all files are present, it does not query the folder at all.

Take the build folder /builds/beta, which does not exist, with the declared conditions met. Today lines holds only result.message. With the change, lines holds that message and then: Build folder "/builds/beta" does not exist. If the folder exists and only GloamvaleClient.exe is absent from it, the second entry is instead: Program file "/builds/beta/GloamvaleClient.exe" is missing. The quoting comes from Core::FormatQuotedPath, which the command runners use for paths in their messages.

A file can also be present and still fail the verdict. Sha256HexOfFile returns an empty text when a file cannot be read to its end, and the present comparison with 64 then turns checksumsGenerated false. I move that comparison into HasCompleteDigest, so that the loop and the explanation share one rule. For such a file, today's output is again the general message alone, while the new output adds that the file could not be hashed with SHA-256.

The reasons and the verdict agree in both directions. If success is true, every condition is met, every artifact is present and every digest is complete, so DescribeBlockers returns an empty vector and lines is just the message, as it is now. If success is false, at least one condition, file or digest has failed, and each of these leads to a line, apart from files covered by the line about their folder. That is why RunDebugBetaBuildReport needs no branch on result.success.

The existing tests compare the summary and the JSON text for passing and failing requests, and both formatters keep receiving a result with the same values. New tests should run the command and check its printed lines for a folder that does not exist, a folder that lacks one program, a directory that carries a program's name, and a complete build. The first should pin down that exactly one reason follows the message, and the last that none does.

@@ -4,13 +4,20 @@
  * replaces the build folder with an absolute form of --bin-dir, and evaluates it.
  * EvaluateDebugBetaDistribution inspects each required program file for presence, size and
  * SHA-256, then combines those results with the request's declared release conditions into one
- * success flag. Both formatters read only the finished result, which is then handed to
- * RunReportCommand along with the --out option.
+ * success flag. Both formatters read only the finished result. DescribeBlockers adds one line for
+ * each reason why a build is not ready; to explain an absent file it looks at the path again. The
+ * texts are then handed to RunReportCommand along with the --out option.
  */
 #include "apps/launcher/diagnostics/debug_beta_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/launcher/diagnostics/diagnostics_text.h"
 #include "apps/launcher/diagnostics/release_report.h"
@@ -25,6 +32,33 @@
 
 constexpr std::string_view kDebugBetaToken = "Debug beta build validated";
 
+// The length of a SHA-256 digest written as hexadecimal text.
+constexpr std::size_t kSha256HexLength = 64;
+
+// One declared release condition, with the line that is printed when it is not met.
+struct ReleaseCondition {
+    bool met;
+    std::string_view whenUnmet;
+};
+
+// Every declared condition of the verdict; the program files are judged separately. Both the
+// success flag and the printed reasons come from this list, so they cannot disagree.
+std::vector<ReleaseCondition> ReleaseConditionsOf(const DebugBetaDistributionResult& r) {
+    return {
+        {r.debugBetaChannelDefined, "The release channel is not debug-beta."},
+        {r.channelIsolatedFromProduction, "The release channel is not isolated from production."},
+        {r.signedPipelineContractReferenced, "The signed pipeline contract is not referenced."},
+        // A missing Authenticode signature is accepted when the SmartScreen workaround is documented.
+        {r.authenticodeSigned || r.smartScreenWorkaroundDocumented,
+         "The build has no Authenticode signature and the SmartScreen workaround is not documented."},
+        {r.testerOnboardingDocumented, "The tester onboarding is not documented."},
+        {r.diagnosticsFeedbackDocumented, "The diagnostics feedback is not documented."},
+        {r.betaPrivacyNoteDocumented, "The beta privacy note is not documented."},
+        {!r.publicUploadPerformed, "A public upload has already been performed."},
+        {r.cleanMachineRehearsalDeferred, "The clean-machine rehearsal is not marked as deferred."},
+    };
+}
+
 // The name and path are always filled in. present, sizeBytes and sha256 are set only when the path
 // is a regular file whose size can be read; otherwise the artifact stays absent with size 0 and an
 // empty digest.
@@ -44,6 +78,74 @@
     artifact.sizeBytes = size;
     artifact.sha256 = HashArtifactFile(artifact.path);
     return artifact;
+}
+
+// A present file with an empty or malformed digest does not count as hashed.
+bool HasCompleteDigest(const DebugBetaArtifact& artifact) {
+    return artifact.present && artifact.sha256.size() == kSha256HexLength;
+}
+
+// What keeps the path from being used as the build folder; empty when it is a folder.
+std::string DescribeFolderProblem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // A missing path may set the error code too, so it is recognised first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (error) {
+        return "could not be inspected: " + error.message();
+    }
+    return "is not a folder";
+}
+
+// Why InspectArtifact left the file at this path absent.
+std::string DescribeAbsence(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    if (error) {
+        return "could not be inspected: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a folder, not a file";
+    }
+    // Either its size could not be read, or it has appeared since the inspection.
+    if (std::filesystem::is_regular_file(status)) {
+        return "could not be read when it was inspected";
+    }
+    return "is not a regular file";
+}
+
+// One line for each reason why the build is not ready; empty exactly when the verdict is success.
+std::vector<std::string> DescribeBlockers(const DebugBetaDistributionResult& r) {
+    std::vector<std::string> blockers;
+    for (const ReleaseCondition& condition : ReleaseConditionsOf(r)) {
+        if (!condition.met) {
+            blockers.emplace_back(condition.whenUnmet);
+        }
+    }
+    // An unusable build folder explains every absent file at once, so it gets a single line.
+    const std::string folderProblem =
+        r.requiredExecutablesPresent ? std::string() : DescribeFolderProblem(r.binaryDirectory);
+    if (!folderProblem.empty()) {
+        blockers.push_back("Build folder " + Core::FormatQuotedPath(r.binaryDirectory) + " " + folderProblem + ".");
+        return blockers;
+    }
+    for (const DebugBetaArtifact& artifact : r.artifacts) {
+        const std::string subject = "Program file " + Core::FormatQuotedPath(artifact.path) + " ";
+        if (!artifact.present) {
+            blockers.push_back(subject + DescribeAbsence(artifact.path) + ".");
+        } else if (!HasCompleteDigest(artifact)) {
+            blockers.push_back(subject + "could not be hashed with SHA-256.");
+        }
+    }
+    return blockers;
 }
 
 }  // namespace
@@ -98,22 +200,14 @@
     for (const std::string& name : RequiredBetaExecutableNames()) {
         DebugBetaArtifact artifact = InspectArtifact(result.binaryDirectory, name);
         result.requiredExecutablesPresent = result.requiredExecutablesPresent && artifact.present;
-        // A present file with an empty or malformed digest still fails the checksums flag, because
-        // it needs exactly 64 characters.
-        result.checksumsGenerated = result.checksumsGenerated && artifact.present && artifact.sha256.size() == 64;
+        result.checksumsGenerated = result.checksumsGenerated && HasCompleteDigest(artifact);
         result.artifacts.push_back(std::move(artifact));
     }
 
-    // A missing Authenticode signature is accepted when the SmartScreen workaround is documented.
     // With the header's defaults, every declared condition passes, so success then depends only on
     // all five files being present with 64-character digests.
-    result.success = result.debugBetaChannelDefined && result.channelIsolatedFromProduction &&
-                     result.requiredExecutablesPresent && result.checksumsGenerated &&
-                     result.signedPipelineContractReferenced &&
-                     (result.authenticodeSigned || result.smartScreenWorkaroundDocumented) &&
-                     result.testerOnboardingDocumented && result.diagnosticsFeedbackDocumented &&
-                     result.betaPrivacyNoteDocumented && !result.publicUploadPerformed &&
-                     result.cleanMachineRehearsalDeferred;
+    result.success = result.requiredExecutablesPresent && result.checksumsGenerated &&
+                     std::ranges::all_of(ReleaseConditionsOf(result), &ReleaseCondition::met);
     if (result.success) {
         // The validation token is set only on success, so a failed run reports an empty token.
         result.validationToken = std::string(kDebugBetaToken);
@@ -188,9 +282,14 @@
         }
     }
     const DebugBetaDistributionResult result = EvaluateDebugBetaDistribution(request);
+    // The general message comes first; a build that is ready adds nothing after it.
+    std::vector<std::string> lines = {result.message};
+    for (const std::string& blocker : DescribeBlockers(result)) {
+        lines.push_back(blocker);
+    }
     return RunReportCommand(argc, argv, "--out",
                             {result.success, FormatDebugBetaDistributionReportJson(result),
-                             FormatDebugBetaDistributionSummary(result), {result.message}});
+                             FormatDebugBetaDistributionSummary(result), std::move(lines)});
 }
 
 }  // namespace Gloamvale::Launcher
